When the document command fuzz test fails, its output does not say which request broke the check or which seed produced it. The seed is fixed in the source and the run length depends on the clock, so trying another seed or stopping at a given request means rebuilding.

Failed assertions in this test should report the seed, the number of requests made and, inside the loop, the request itself. Setting `QUILLEX_FUZZ_SEED` and `QUILLEX_FUZZ_REQUESTS` in the environment should choose the seed and the exact request count. A malformed value should fail the test. Default runs should stay as they are.

The test constructs `Fuzzer` with the literal 20261207 and loops while the deadline has not passed or fewer than 200 requests have been made. The assertions in the loop say little when they fail. The first one prints `reply.type`, and the others print only the compared values. None of them prints `requests`, the seed or the request that was sent, although all three are known at that point.

That makes a failure awkward to act on. Suppose the reply to request 4312 has the wrong payload size. The present output gives the size next to 4 and nothing else. To find the request I have to add print statements and rebuild. On a slower build or under a debugger, the deadline may also pass before request 4312 is reached, because only the first 200 requests are guaranteed.

I want two things: a failure message that identifies the request, and a way to run to that same point again. For the second I read two environment variables. `QUILLEX_FUZZ_SEED` replaces the default seed, and `QUILLEX_FUZZ_REQUESTS` sets the number of requests. The environment suits this better than command line flags, because the test's `main` probably belongs to GoogleTest and has no place for flags of our own. GoogleTest's own random seed option is a poor fit too, since its range is much smaller than the 32 bits that `Fuzzer` accepts.

I considered making the request setting a higher minimum in place of 200, which would leave the loop condition almost unchanged. The restore and view checks after the loop argue against it. They depend on the state left by all the earlier requests, so a replay that continues until the deadline would check a different state. An exact count replays both kinds of failure. It also permits short runs below 200 and long runs well past the time budget. When the variable is absent, the condition is the present one, with the same deadline and the same 200.

For the message, `SCOPED_TRACE` is the obvious tool, but it builds its text on every iteration. Requests can carry a whole sample document, so serialising each one would use up part of the time budget and reduce the number of requests in a normal run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails. I therefore use a small lambda, `failing`, and stream its result into each assertion in the loop. Passing iterations pay nothing for it beyond creating the lambda.

The lambda captures `requests` by reference and is called after the increment, so the reported number includes the failing request. With 4312 in the message, a run with `QUILLEX_FUZZ_REQUESTS=4312` makes exactly 4312 requests and the last one is the culprit. The message reads "replay with QUILLEX_FUZZ_SEED=20261207 QUILLEX_FUZZ_REQUESTS=4312", followed by the request as JSON. The two final checks report the same settings without a request, because what matters there is the whole run.

The request has to be dumped with `json::error_handler_t::replace`. The fuzzer can send strings that are not valid UTF-8, and the default handler would throw while the failure message is being built, which would hide the real failure. The printed text may therefore differ from the request in those bytes, and the seed with the count remains the exact way to reproduce it. Replay relies on the generator and the session being deterministic. That is probably so, since the requests are drawn from the seed and the current revision number. I would still replay with the same build.

A mistyped setting must not be ignored, because a run with the default seed would then look like a successful replay. `readFuzzSetting` uses `std::from_chars` on the whole text and throws when anything is left over, negative or out of range. For example, `QUILLEX_FUZZ_REQUESTS=12x` has no effect today, while under the new code it fails the test with a message naming the variable and the text. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say.

The counter becomes `std::uint32_t` so that it compares with the setting without a signedness mismatch. A count of 0 is valid: the loop body does not run, and the final restore and view are then checked on a fresh session. The comments about the time bound also need to mention the setting, because the clock no longer always decides when the loop ends.

No check changes its condition, and a run without the variables uses the same seed and the same stopping rule as now. I see no need for a separate test of the settings. What is worth checking by hand is that a small count such as 50 stops before the time budget, that `12x` fails with the setting's name, and that a temporarily broken assertion prints values which lead back to the same request.

@@ -1,6 +1,15 @@
-// Seeded, time-bounded fuzz of document command envelopes and commands.
+// Seeded fuzz of document command envelopes and commands, time-bounded unless a request count is set.
+// QUILLEX_FUZZ_SEED and QUILLEX_FUZZ_REQUESTS in the environment choose the seed and the exact count.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -159,8 +168,30 @@
            type == "document_rollback" || type == "document_error";
 }
 
+// The environment variable as a whole number, or none when it is unset or empty. Any other text
+// throws, so a mistyped setting fails the test instead of being ignored.
+std::optional<std::uint32_t> readFuzzSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + text +
+                                 "\"");
+    return value;
+}
+
+// The settings that repeat a run up to and including its latest request.
+std::string replaySettings(std::uint32_t seed, std::uint32_t requests) {
+    return "replay with QUILLEX_FUZZ_SEED=" + std::to_string(seed) +
+           " QUILLEX_FUZZ_REQUESTS=" + std::to_string(requests);
+}
+
 // The loop runs until the time budget is spent and at least 200 requests have been made. Sanitized
-// builds get the longer budget.
+// builds get the longer budget. With QUILLEX_FUZZ_REQUESTS set, exactly that many requests are made
+// and the budget does not count.
 TEST(DocumentCommandFuzz, EveryRequestGetsOneWellFormedReply) {
 #ifdef QUILLEX_SANITIZED
     const auto budget = std::chrono::milliseconds(1500);
@@ -171,20 +202,28 @@
     auto resolver = std::make_shared<testing::StandInResolver>();
     DocumentSession session(resolver);
     const auto settings = testing::sharedUserSettings();
-    Fuzzer fuzzer(20261207);
-    int requests = 0;
-    while (std::chrono::steady_clock::now() < deadline || requests < 200) {
+    const std::uint32_t seed = readFuzzSetting("QUILLEX_FUZZ_SEED").value_or(20261207);
+    const auto requestCount = readFuzzSetting("QUILLEX_FUZZ_REQUESTS");
+    Fuzzer fuzzer(seed);
+    std::uint32_t requests = 0;
+    while (requestCount ? requests < *requestCount
+                        : (std::chrono::steady_clock::now() < deadline || requests < 200)) {
         const auto current = session.currentRevision();
         // With no current revision yet, 0 stands as the revision the fuzzer aims at.
         const json request = fuzzer.request(current ? current->revision : 0);
         const BridgeReply reply = executeDocumentCommand(request, settings, session);
         ++requests;
-        ASSERT_TRUE(isReplyType(reply.type)) << reply.type;
-        ASSERT_TRUE(reply.payload.is_object());
+        // Called only when an assertion fails, so passing requests are not serialised.
+        const auto failing = [&] {
+            return "\n" + replaySettings(seed, requests) +
+                   "\nrequest: " + request.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        ASSERT_TRUE(isReplyType(reply.type)) << reply.type << failing();
+        ASSERT_TRUE(reply.payload.is_object()) << failing();
         if (reply.type == "document_error") {
-            ASSERT_EQ(reply.payload.size(), 4u);
+            ASSERT_EQ(reply.payload.size(), 4u) << failing();
             // Every error payload has exactly four members, with "error" equal to "message".
-            ASSERT_EQ(reply.payload["error"], reply.payload["message"]);
+            ASSERT_EQ(reply.payload["error"], reply.payload["message"]) << failing();
         } else {
             // Serialisable; texts the page sent come back as they came, repaired by the bridge.
             (void)reply.payload.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -194,21 +233,23 @@
         // at most 256 entries.
         const auto revisions = Access::revisions(session);
         if (const auto now = session.currentRevision()) {
-            ASSERT_EQ(revisions.back(), now);
+            ASSERT_EQ(revisions.back(), now) << failing();
         }
         for (std::size_t i = 1; i < revisions.size(); ++i)
-            ASSERT_LT(revisions[i - 1]->revision, revisions[i]->revision);
-        ASSERT_LE(Access::transactionIdOrder(session).size(), 256u);
+            ASSERT_LT(revisions[i - 1]->revision, revisions[i]->revision) << failing();
+        ASSERT_LE(Access::transactionIdOrder(session).size(), 256u) << failing();
     }
     // After fuzzing, a full restore must still succeed and a view must follow it, so the fuzz
     // leaves the session able to serve.
     const json restore = testing::commandRequest(
         "final-restore", {{"type", "restore_project_snapshot"}, {"documentState", testing::fullDocumentJson()}});
-    ASSERT_EQ(executeDocumentCommand(restore, settings, session).type, "document_revision");
+    ASSERT_EQ(executeDocumentCommand(restore, settings, session).type, "document_revision")
+        << replaySettings(seed, requests);
     EXPECT_EQ(executeDocumentCommand(testing::commandRequest("final-view", {{"type", "get_document_view"}}), settings,
                                      session)
                   .type,
-              "document_view");
+              "document_view")
+        << replaySettings(seed, requests);
 }
 
 }  // namespace
